The two drawings options that close a calc run can take their settings from different panels. When the context carries a drawings panel, the list follows it, but the numbering and the Word document still follow the option's own panel, and with no own panel that option has undefined behaviour. One run can therefore name the same drawings by two patterns. Both options should use the context's panel first, then their own. Numbering with neither should fail with a clear ValueError. Also, a panel without DOCX_TITLE should give an untitled appendix when no document is made, not a KeyError.

After checking that the drawings table is available, DrawingsEndMainProcess dereferences data_panel(), which is an std::optional, and reads the name pattern from the result. It never looks at ctx.data_panel_drawings. DrawingsListEndMainProcess does look there: it binds its panel to ctx.data_panel_drawings when that is set and to data_panel() otherwise. Both options belong to the same run and carry the same panel display name, so nothing justifies two rules for where their settings come from.

The consequence is easiest to see with two panels that differ. Suppose the context panel has the pattern "[Рисунок А.][1] - []" and the option's own panel has "[Рисунок К.][1] - []". Today the numbering reads the К pattern, while the list hands the А pattern to DrawingsListService. With the shared rule both read the А pattern. If the two panels come from the same task their values are probably shared and the mismatch stays hidden, but the code should not depend on that.

The second consequence is worse, although it needs a rarer setup. If the option is created without a panel and the context has one, the list works and the numbering dereferences an empty optional, which is undefined behaviour. With the shared rule the numbering uses the context panel in that case. If neither panel exists, the numbering cannot continue, because it needs a pattern, so it should say so. The function already throws a ValueError when LoadDataCalc is missing from both the context and the option, and a message in the same form suits the missing panel.

I want the choice of panel written once. A small helper in the anonymous namespace takes the context and the option's own optional panel, and returns a pointer to the chosen DataPanel or null. Copying the conditional expression into the first option would also work, but two copies of the rule are how they could drift apart again. A pointer also suits the list option well: its later checks of the form `if (panel)` and `panel->values()` read the same with a pointer as with an optional, so only its choice of panel has to change. Nothing is copied, and the pointer refers either to the context or to the option, both of which outlive the call.

I considered letting the option's own panel win in both places. That would change which panel the list uses today, and it would contradict the order used for the calculation data, where the comment says that data in the context wins over the data given when the option was created. Context first is therefore the rule that the surrounding code already follows. The list also keeps its tolerance: with no panel at all it is still made, without a pattern or panel values. Only the numbering treats a missing panel as an error.

The title of the appendix is another setting whose handling depends on the path taken. When SAVE_DXF is off or the frame is empty, the else branch builds a DrawingsAppendix from panel[DOCX_TITLE], and operator[] raises a KeyError if the key is missing. On the other path, the title comes from Drawings::docx_title, whose declared contract is an empty text when the key is absent. The same panel therefore completes with pictures on and rows present, and fails with pictures off.

The timing of that KeyError makes it worse. As I know the service, process_drawings stores the drawing numbers in the database before it returns the frame, and the else branch runs only once the frame is known. A panel with SAVE_DXF false and no DOCX_TITLE thus leaves stored numbers behind and still fails without registering an appendix. With the new reading it registers a GRAPHS appendix with an empty title. A panel whose DOCX_TITLE is "Графическая часть" gives that title both before and after.

For the title I read the value through panel.get with an empty fallback and then pass it to panel_text. Calling Drawings::docx_title directly is the obvious alternative, but panel_text already converts the value on this branch, so keeping it guarantees that a title which is present comes out exactly as it does now. Reading the title with operator[] before the numbering would avoid the stored numbers, but it would also raise a KeyError for runs that do make a document and work without the key. The missing pattern is different: numbering cannot do without it, so its KeyError stays.

One edge case is a context panel that exists but lacks DRAWINGS_NAME_PATTERN while the own panel has it. I do not merge the two panels key by key: the chosen panel is used as a whole, so the numbering raises the KeyError for that panel. Mixing keys would produce settings that no user entered. An empty appendix title should be safe, since the document path probably passes the same empty text to its own appendix, but that still has to be checked against the title parser.

Tests should give the two panels different patterns and check that the numbers come from the context panel, then repeat the run with only the own panel and with only the context panel. A run with neither should expect the ValueError from the numbering option while the list option still completes. For the title, a panel without DOCX_TITLE and with SAVE_DXF false should end with one GRAPHS appendix in the manager, and a panel with a title should keep it unchanged. These need a drawings table with rows, because both options return early without one.

@@ -2,8 +2,10 @@
  * Closes the drawings of a run in two separate options that both start from the drawings table and
  * do nothing without it. The first numbers the rows against the calculation's models, builds the
  * Word document from the resulting frame and hands it to the appendix manager. The second passes
- * the name pattern and panel values to the list service. Both limit their work to the ids in
- * ctx.calc_drawing_ids by passing them on to the services.
+ * the name pattern and panel values to the list service. Both take their settings from the same
+ * panel, the drawings panel of the context or else the option's own; the first needs one of the two,
+ * the second can do without. Both limit their work to the ids in ctx.calc_drawing_ids by passing
+ * them on to the services.
  */
 #include "application/options/calc/drawings_end.h"
 
@@ -28,6 +30,21 @@
   return log;
 }
 
+// The panel both options take their settings from, so that the numbered document and the list of
+// one run follow the same pattern and page codes: the drawings panel of the context, else the
+// option's own. It is used as a whole, the two are never mixed key by key. Null when there is neither.
+const DataPanel* drawings_panel(const EndMainProcessContext& ctx, const std::optional<DataPanel>& own) {
+  if (ctx.data_panel_drawings) return &*ctx.data_panel_drawings;
+  return own ? &*own : nullptr;
+}
+
+// The title of an appendix registered without a document. A panel without DOCX_TITLE gives an empty
+// title, as it does for the Word document, and not a KeyError: the numbers of the drawings are
+// already stored when the title is needed.
+std::string appendix_title(const DataPanel& panel) {
+  return panel_text(panel.get(enum_name(KeyPanelDrawings::DOCX_TITLE), ""));
+}
+
 // The lower-case name is tried only when the exact one is absent. Just a real boolean true
 // switches the flag on: a missing key, the text "true" or the number 1 all give false.
 bool flag(const yaml::Node& values, KeyPanelDrawings key, bool lower_case_too) {
@@ -44,7 +61,11 @@
     VLOG_WARN(drawings_end_logger(), "Таблица рисунков в БД отсутствует, обработка пропущена");
     return;
   }
-  const DataPanel& panel = *data_panel();
+  // Checked before the numbering, which needs the pattern of the panel and stores its numbers.
+  const DataPanel* const chosen_panel = drawings_panel(ctx, data_panel());
+  if (!chosen_panel)
+    throw ValueError("Панель рисунков должна быть передана в контексте или при создании опции");
+  const DataPanel& panel = *chosen_panel;
   const std::string pattern = panel_text(panel[enum_name(KeyPanelDrawings::DRAWINGS_NAME_PATTERN)]);
   // Data in the context wins over the data given when the option was created; the numbering needs
   // one of the two.
@@ -58,7 +79,8 @@
   const yaml::Node& values = panel.values();
   std::shared_ptr<notes::AppendixBase> appendix;
   // An appendix is registered on either path: the finished document when pictures are on and there
-  // are rows, otherwise a GRAPHS appendix that carries only the panel's title.
+  // are rows, otherwise a GRAPHS appendix that carries only the panel's title (empty when the panel
+  // has none).
   if (flag(values, KeyPanelDrawings::SAVE_DXF, true) && !frame.empty()) {
     appendix = drawings::Drawings::convert_drawings_to_docx(
         drawings::Drawings::document_rows(frame, drawings::Drawings::drawings_folder()), "Рисунки " + range,
@@ -67,8 +89,7 @@
     if (flag(values, KeyPanelDrawings::SAVE_PDF, false) && appendix->output_path)
       drawings::Drawings::save_pdf_beside(*appendix->output_path);
   } else {
-    appendix = std::make_shared<notes::DrawingsAppendix>(
-        panel_text(panel[enum_name(KeyPanelDrawings::DOCX_TITLE)]), notes::AppendixType::GRAPHS);
+    appendix = std::make_shared<notes::DrawingsAppendix>(appendix_title(panel), notes::AppendixType::GRAPHS);
   }
   if (ctx.appendix_manager) ctx.appendix_manager->add_appendix(appendix);
 }
@@ -78,9 +99,9 @@
     VLOG_DEBUG(drawings_end_logger(), "Таблица рисунков в БД отсутствует, перечень не создан");
     return;
   }
-  // The drawings panel of the context is preferred and the option's own is the fallback; with
-  // neither, the list is still made, without a pattern or panel values.
-  const std::optional<DataPanel>& panel = ctx.data_panel_drawings ? ctx.data_panel_drawings : data_panel();
+  // The same panel as for the numbering. Unlike there, the list is still made when there is none,
+  // without a pattern or panel values.
+  const DataPanel* const panel = drawings_panel(ctx, data_panel());
   // Stays unset when the panel has no such key, which the service can tell apart from a pattern
   // present but empty.
   std::optional<std::string> pattern;
